A view can only reach the direct children of its node by key. To read or create a value two or three levels down, a caller has to bind an extra view for each level, and a failed creation halfway leaves empty nodes behind. Let findChild, hasChild, getOrAddChild and readStringProperty accept a nested key such as "DIM/NAME", taking the first matching child at each level. getOrAddChild should create the missing levels, or add nothing when the key is refused. Keys without a slash must behave as they do today.

The key lookups in this class stop at one level. findChild converts the key to UTF-8 and passes it whole to the store's findChild, which compares it with the tags of the direct children. readStringProperty does the same before it reads the first value, and getOrAddChild starts from the same single lookup. A caller that wants the NAME inside a DIM child therefore has to find DIM, bind another view to it, and ask again.

For reading, that is only tedious. For writing it is worse, because each getOrAddChild call that adds a node changes the tree immediately. If a caller adds an outer node and the next key turns out to be invalid, the empty outer node stays in the tree. The caller would have to remember which levels it created in order to clean up, and a property setter should not need to do that.

A slash is a safe separator. A valid name token starts with an upper-case letter and continues with upper-case letters, digits and underscores, so no tag can contain a slash. Today a key such as "DIM/NAME" matches no child, and getOrAddChild refuses it as an invalid node key. Giving such keys a meaning cannot change the result for any key that names a real tag.

I considered a separate set of nested accessors, but they would have to be declared in the class and would duplicate the existing ones. Extending the current members also helps their callers without further work: hasChild simply tests the result of findChild, and the property setters that pass their key to getOrAddChild accept nested keys as well. The separator is the only thing a caller has to learn.

The walk needs to report two things: the last node it found and the keys that are still missing. Reading needs the node and only whether anything is missing, while creation needs the node and the missing keys themselves. I therefore write one function, walkKeys, that returns the node and leaves the missing keys in its argument. findNested turns an incomplete walk into a null handle, and both findChild and readStringProperty use it.

I keep the remaining keys in a std::optional of std::string_view. An empty optional means that every key was consumed, while an empty view means that an empty key is still to come. The distinction matters for "DIM/", because after DIM is taken the rest is an empty view. If emptiness alone meant the end, a trailing slash would silently be accepted as "DIM". Splitting into a vector would also work, but it would allocate on every lookup, including the ordinary single-tag ones.

At each level the walk takes the first child with the tag and does not return to try a later one. With (PART (DIM 1) (DIM (NAME "x"))), the key "DIM/NAME" finds nothing, because the first DIM has no NAME. This is exactly what chained findChild calls give. It also keeps reading and creating consistent: getOrAddChild puts the NAME into the first DIM, and the next findChild then finds it there.

Creation has to be all or nothing. After the walk, I check every missing key with isValidNameToken before any node is made. Then newKeyChain builds the missing levels as a separate parentless subtree, and a single appendChild attaches its first node to the last node found. Appending level by level to the live tree would need an undo path, whereas here a refusal only requires releasing the first new node, which frees the whole chain.

Inside newKeyChain I do not test the result of appendChild. The parent there is a key node that was just created, so it is a list, and the child is a new key node without children, neither a tag token nor an ancestor of the parent. None of the reasons for which the store refuses an append applies. The append into the existing tree is different, since the view may be bound to an atom, so that result is still checked and the existing warning is kept.

Take a view on (PART (DIM 25.0)) and the call getOrAddChild("DIM/NAME"). Under the present lines the lookup for the whole text finds nothing, isValidNameToken rejects the slash, the warning says "DIM/NAME" is not a valid node key, and the result is null. Under the new lines the walk stops at DIM with "NAME" missing, a NAME node is created and appended to DIM, and the tree becomes (PART (DIM 25.0 (NAME))). The returned handle is the new NAME node.

For reading, take (PART (DIM (NAME "x"))) and readStringProperty("DIM/NAME", "none"). Today the lookup gives null and the answer is "none". With the walk, DIM and then NAME are found, the first child of NAME is the atom "x", and the answer is "x". If DIM were absent, the walk would end incomplete and the default would still be returned. Nothing is created in either case.

A key without a slash yields exactly one lookup with the same text as before. In getOrAddChild, an existing child is still returned before validation, an invalid key still produces the same warning with the full key in it, and a valid missing one still produces one new node at the end of the bound node. The empty key stays a single empty key, which no key node carries as its tag, so it is still not found and still refused for creation.

Ownership needs no new handling. The nodes made by getOrAddChild never get an owner today, because the tree holds them on success and they are released on refusal. The chain follows the same rule as a unit. The string views point into the local UTF-8 string in getOrAddChild and into the argument of findNested, and both outlive the walk. The class declaration's comments still speak of a single tag, so they deserve a matching wording later.

Tests should pin down the nested read with its value and its default, and the first-child rule with two DIM nodes. For creation, they should check that "DIM/NAME" reuses an existing DIM, that "TOL/UPPER/NAME" creates three levels, and that a second call returns the same node. The most important case is "TOL/bad": the result must be null and countChildren must be unchanged. "DIM/" and "/DIM" should be refused, and a valid key on an atom should leave liveNodeCount as it was.

@@ -6,6 +6,9 @@
  * views at once. When the last view sharing an ownerS drops it, the destructor releases the root
  * only if it was not disowned and still has no parent. rebind is the path by which a view changes
  * node, keeping the old owners that still cover the new node.
+ *
+ * findChild, getOrAddChild and readStringProperty also take a nested key: "A/B" names the first
+ * child B of the first child A.
  */
 #include "metamodel/core/metaobject.h"
 
@@ -13,10 +16,78 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Separates the keys of a nested key. No name token contains it, so a plain tag is never split.
+constexpr char nestedKeySeparator = '/';
+
+// Cuts the first key off keys and answers it; keys becomes nullopt after the last one. An empty
+// rest is still a key: "A/" holds "A" and "". Called only while keys has a value.
+std::string_view takeKey(std::optional<std::string_view>& keys) {
+    const std::string_view all = *keys;
+    const std::size_t end = all.find(nestedKeySeparator);
+    if (end == std::string_view::npos)
+        keys.reset();
+    else
+        keys = all.substr(end + 1);
+    return all.substr(0, end);
+}
+
+// Follows keys downwards from node, taking the first child with the tag at each level. Answers the
+// last node found (node itself when the first key has none) and leaves in keys those that are
+// missing, nullopt when all were found.
+metaTreePtrT walkKeys(IMetaTreeApi& api, metaTreePtrT node, std::optional<std::string_view>& keys) {
+    while (keys) {
+        std::optional<std::string_view> rest = keys;
+        const metaTreePtrT child = api.findChild(node, takeKey(rest));
+        if (child.isNull())
+            break;
+        node = child;
+        keys = rest;
+    }
+    return node;
+}
+
+// The node that a plain or nested key names below node; null when any level is missing.
+metaTreePtrT findNested(IMetaTreeApi& api, metaTreePtrT node, std::string_view key) {
+    std::optional<std::string_view> keys = key;
+    const metaTreePtrT last = walkKeys(api, node, keys);
+    return keys ? metaTreePtrT() : last;
+}
+
+bool areNameTokens(std::optional<std::string_view> keys) {
+    while (keys) {
+        if (!isValidNameToken(takeKey(keys)))
+            return false;
+    }
+    return true;
+}
+
+// New key nodes, each the only child of the one before; first is parentless.
+struct keyChainS {
+    metaTreePtrT first;
+    metaTreePtrT last;
+};
+
+// Makes one key node per key; every key must be a valid name token. The caller owns the chain.
+keyChainS newKeyChain(IMetaTreeApi& api, std::optional<std::string_view> keys) {
+    keyChainS chain;
+    while (keys) {
+        const metaTreePtrT node = api.newKeyNode(takeKey(keys));
+        // The store has no reason to refuse a new key node as child of another new key node.
+        if (chain.first.isNull())
+            chain.first = node;
+        else
+            api.appendChild(chain.last, node);
+        chain.last = node;
+    }
+    return chain;
+}
 
 // True when node is root or lies inside root's subtree (tag tokens included).
 bool isInside(IMetaTreeApi& api, metaTreePtrT node, metaTreePtrT root) {
@@ -307,7 +378,7 @@
 }
 
 metaTreePtrT metaObjectVirtualDataBaseC::findChild(const mzComStringC& key) const {
-    return api().findChild(binding_.node, metaToUtf8(key));
+    return findNested(api(), binding_.node, metaToUtf8(key));
 }
 
 metaTreePtrT metaObjectVirtualDataBaseC::getOrAddChild(const mzComStringC& key) {
@@ -315,23 +386,26 @@
         return metaTreePtrT();
     IMetaTreeApi& a = api();
     const std::string tag = metaToUtf8(key);
-    // An existing child is returned before the key is validated, so validation only guards
+    // Existing nodes are looked up before any key is validated, so validation only guards
     // creation.
-    if (metaTreePtrT found = a.findChild(binding_.node, tag); !found.isNull())
-        return found;
-    if (!isValidNameToken(tag)) {
+    std::optional<std::string_view> missing = std::string_view(tag);
+    const metaTreePtrT last = walkKeys(a, binding_.node, missing);
+    if (!missing)
+        return last;
+    // All missing keys are checked before the first node is made, so a bad key adds nothing.
+    if (!areNameTokens(missing)) {
         META_LOG_WARNING("getOrAddChild: \"" + tag + "\" is not a valid node key");
         return metaTreePtrT();
     }
-    // The new node never gets an owner: on success the tree holds it, and on refusal it is
-    // released here.
-    metaTreePtrT child = a.newKeyNode(tag);
-    if (!a.appendChild(binding_.node, child)) {
-        a.release(child);
+    // The new nodes join the tree in one append and never get an owner: on success the tree holds
+    // them, and on refusal the whole chain is released here.
+    const keyChainS chain = newKeyChain(a, missing);
+    if (!a.appendChild(last, chain.first)) {
+        a.release(chain.first);
         META_LOG_WARNING("getOrAddChild: cannot add \"" + tag + "\" to a node that is no list");
         return metaTreePtrT();
     }
-    return child;
+    return chain.last;
 }
 
 metaTreePtrT metaObjectVirtualDataBaseC::appendChild(metaTreePtrT node, bool clone) {
@@ -417,7 +491,7 @@
 mzComStringC metaObjectVirtualDataBaseC::readStringProperty(const mzComStringC& key,
                                                             const mzComStringC& def) const {
     IMetaTreeApi& a = api();
-    metaTreePtrT child = a.findChild(binding_.node, metaToUtf8(key));
+    metaTreePtrT child = findNested(a, binding_.node, metaToUtf8(key));
     if (child.isNull())
         return def;
     // Example: for (NAME "x") the NAME child's first child is the atom "x"; a value that getString
